The single graphs of the diagnostics panel are awkward to maintain. A graph's label is chosen by comparing its name, away from its other message numbers, and an unlisted name silently gets the absolute residual graph's label. The set drawn without influence columns is picked by table position, so a new or moved row can bring in a Cook's D graph whose column is not announced. Please keep everything about a single graph in one place and make both sets independent of row positions. The graphs drawn, their order, names, titles, descriptions, labels and templates must stay as they are.

The group of single graphs rests on a table, `full`, whose rows hold a name, a title number, a description number, a flag and a template name. That looks like a complete description of a graph, but two facts are held elsewhere. The label message is worked out inside the `draw` lambda from the graph's name, and membership in the shorter set is worked out from row positions in `short_list`. Both are easy to miss when someone works on the table.

The label code copies `k.name` into a `std::string` and runs a chain of comparisons. `RStudentByLeverage` and `ObservedByPredicted` get their own constructions, seven other names map to message numbers, and anything else ends at 564, which is the label of the absolute residual graph. A new row therefore compiles and draws, but with a label that belongs to another plot. The present comment warns about this, yet nothing enforces it.

The positional list has a worse failure. `short_list` takes `full[0]`, `full[6]`, `full[3]`, `full[7]`, `full[4]` and then `absolute`. Suppose a new graph goes in just before `QQPlot`, at index 3. Then `full[6]` is `CooksDPlot` instead of `ResidualHistogram`, `full[7]` is `ResidualHistogram`, and `full[4]` is `QQPlot`. `RFPlot` and `ObservedByPredicted` drop out, and a Cook's D graph is drawn in exactly the case where `no_influence` says its column is not announced to the templates.

My first thought is a flag on each row saying whether the graph needs the influence columns, with one loop that skips the flagged rows. That does not reproduce the current output. The full set draws `QQPlot`, `ObservedByPredicted`, `ResidualHistogram` and `RFPlot` in that relative order, while the short set draws `ResidualHistogram`, `QQPlot`, `RFPlot` and `ObservedByPredicted`. A filter would reorder the group, and the order is part of what has to stay.

So I give each graph a named constant and write the two sets as lists of pointers to those constants. `kWithInfluence` and `kWithoutInfluence` each state their own order, and a reader can see which graphs they hold without counting rows. Inserting or moving a constant changes neither list, and a graph joins a set only when somebody names it there.

The label number becomes a field of `SingleGraph`, next to the title and description numbers. Eight of the ten graphs, the box plot and the absolute residuals included, simply format that message with the response name. The other two need something more, so a number alone is not enough, and I add a small enumeration, `LabelForm`, for how the label is put together. It defaults to the plain form, so only the two special graphs mention it.

`ObservedByPredicted` uses message 573 joined in front of message 513 completed with the response name; that is `kPrefixedWithY` with label 513. `RStudentByLeverage` passes message 569 two texts, the first being message 573 joined to message 517 and the second the response name. Since 517 is already that graph's description number, `kPrefixedDescription` reads it from the description field rather than repeating it. This form only makes sense for a graph with its own description, so the comment on the enumerator says so.

I could store a function pointer for the label in each entry instead. That would be more general, but it would need several tiny functions for what is a choice between three shapes, and the message numbers would move out of the entry again. A `switch` in one helper, `label_of`, keeps the numbers as data. It names every enumerator and has no `default`, so a compiler with the usual switch warning enabled can point out a form that is added later without a case.

Take the quantile plot with a response name of `weight`. At present the lambda turns `QQPlot` into a string, fails the comparisons before it, reaches 561 and calls `with_y(561, y_name)`. With the new entry `kQQ`, the label field is 561 and the form is `kWithY`, so `label_of` makes the same `with_y` call with the same arguments. For `RStudentByLeverage`, both the present code and the new code build message 569 from the joined texts 573 and 517, followed by `weight`.

Now take the set without influence columns. The positions currently resolve to `ResidualByPredicted`, `ResidualHistogram`, `QQPlot`, `RFPlot`, `ObservedByPredicted` and `AbsResidualByPredicted`, which makes six graphs. `kWithoutInfluence` names those six in that sequence. With influence columns the eight rows of `full` become the eight entries of `kWithInfluence` in table order. If `last` is 1 the box plot follows, and if it is 2 the absolute residuals follow, just as now.

The extra plot remains a separate decision in the branch with influence columns. In the other branch the value of `last` adds no graph today, and the absolute residual graph is drawn regardless, as the existing comment notes. I keep that asymmetry, because extending the box plot to the short set would be a visible change in output. Sharing `kAbsolute` between the extra plot and the short list also means that its numbers are written once.

The constants and lists go in the unnamed namespace next to the struct, so they stay private to this source file, and `constexpr` lets them be formed at compile time. That also removes the function-local statics, one of which copies rows out of another. The lambda still sets the name, titles and label, then renders, so each label is created after its title exactly as before. No name comparison is left, so `<string>` has no remaining use, and the introductory comment has to describe the entries and lists instead of a table.

From outside nothing should differ. The graph code calls `emit_diagnostics_panel` when `diagnostics_panel_suppressed` is zero, and its signature is untouched. A graph's name and template text are what host templates and users' selections probably depend on, so I carry over every string and number literally. The pointer loops need a dereference before calling `draw`, since the lambda takes a reference.

A useful test would use a recording set of setters and renderers and run the single-graph form with `diagnostics_switch_d` both zero and nonzero. It should pin the full sequence of names, titles, descriptions, labels and templates, for the extra-plot values 0, 1, 2 and 3. The labels worth checking individually are those of `RStudentByLeverage`, `ObservedByPredicted` and `AbsResidualByPredicted`: the first two have their own forms, and the last relies on the fallback number today. The short set's order deserves an explicit expectation as well, because it is the detail a later simplification would most easily disturb.

@@ -1,7 +1,5 @@
 // The diagnostics panel of a linear-model graph and its single graphs.
 #include "module/graphics/diagnostics_panel.h"
-
-#include <string>
 
 #include "module/frame/host_access.h"
 #include "module/graphics/graph.h"
@@ -10,22 +8,65 @@
 
 // Renders a linear model's fit diagnostics, either as one summary panel or as a group of single
 // graphs. The shared dynamics, which tell the templates the column names and response texts, are
-// added first and serve whichever form follows. A table gives each single graph its name, message
-// numbers and template, and one lambda draws an entry of it. The graph object carries the switches
-// and response texts in, and its fields and dynamics are cleared at the end.
+// added first and serve whichever form follows. Each single graph has one entry with its name,
+// message numbers, template and label form; two lists name the entries to draw, and one lambda draws
+// an entry. The graph object carries the switches and response texts in, and its fields and dynamics
+// are cleared at the end.
 HostString* text(int32_t number) { return host_make_label_string(981, number); }
 HostString* with_y(int32_t number, HostString* y) { return host_make_message_string(981, number, y); }
 HostString* joined(HostString* a, HostString* b) { return host_make_format_string("%k %k", -1, a, b); }
+
+// How a single graph's label is made from its label message.
+enum class LabelForm {
+  kWithY,                // the message with the response name
+  kPrefixedWithY,        // message 573, then the message with the response name
+  kPrefixedDescription,  // the message with message 573 joined to the description, and the response
+                         // name; the entry needs a description of its own
+};
 
 struct SingleGraph {
   const char* name;
   int32_t title;        // catalogue 981 message of the title
   int32_t description;  // of the description (0: as the title)
+  int32_t label;        // of the label, completed as label_form says
   // The title's message has a place for the response name; of the entries below,
   // ObservedByPredicted sets this.
   bool title_takes_y;
   const char* template_name;
+  LabelForm label_form = LabelForm::kWithY;
 };
+
+constexpr SingleGraph kResidual = {"ResidualByPredicted", 511, 0, 557, false, "Graphics.ResidualByPredicted"};
+constexpr SingleGraph kRStudent = {"RStudentByPredicted", 512, 0, 558, false, "Graphics.RStudentByPredicted"};
+constexpr SingleGraph kRStudentLeverage = {"RStudentByLeverage", 563, 517, 569, false,
+                                           "Graphics.RStudentByLeverage", LabelForm::kPrefixedDescription};
+constexpr SingleGraph kQQ = {"QQPlot", 529, 0, 561, false, "Graphics.QQ"};
+constexpr SingleGraph kObserved = {"ObservedByPredicted", 513, 0, 513, true,
+                                   "Graphics.ObservedByPredicted", LabelForm::kPrefixedWithY};
+constexpr SingleGraph kCooksD = {"CooksDPlot", 514, 0, 559, false, "Graphics.CooksD"};
+constexpr SingleGraph kHistogram = {"ResidualHistogram", 515, 546, 560, false, "Graphics.ResidualHistogram"};
+constexpr SingleGraph kRF = {"RFPlot", 516, 0, 562, false, "Graphics.RF"};
+constexpr SingleGraph kBox = {"ResidualBoxplot", 584, 0, 585, false, "Graphics.ResidualBoxplot"};
+constexpr SingleGraph kAbsolute = {"AbsResidualByPredicted", 534, 0, 564, false, "Graphics.AbsoluteResidual"};
+
+// The graphs of the group in drawing order. Without the influence columns the RStudent and Cook's D
+// graphs are left out, and the absolute residuals are drawn whatever the extra plot asked for.
+constexpr const SingleGraph* kWithInfluence[] = {&kResidual, &kRStudent, &kRStudentLeverage, &kQQ,
+                                                 &kObserved, &kCooksD, &kHistogram, &kRF};
+constexpr const SingleGraph* kWithoutInfluence[] = {&kResidual, &kHistogram, &kQQ,
+                                                    &kRF, &kObserved, &kAbsolute};
+
+HostString* label_of(const SingleGraph& k, HostString* y) {
+  switch (k.label_form) {
+    case LabelForm::kPrefixedWithY:
+      return joined(text(573), with_y(k.label, y));
+    case LabelForm::kPrefixedDescription:
+      return host_make_message_string(981, k.label, joined(text(573), text(k.description)), y);
+    case LabelForm::kWithY:
+      break;
+  }
+  return with_y(k.label, y);
+}
 
 }  // namespace
 
@@ -37,7 +78,7 @@
   // neither pointer is null from here on.
   HostString* y_label = g->response_label ? g->response_label : y_name;
   // When set, the Cook's D, RStudent and leverage columns are not announced to the templates, so
-  // graphs that need them must not be drawn.
+  // graphs that need them must not be drawn; kWithoutInfluence lists the single graphs for this case.
   const bool no_influence = g->diagnostics_switch_d != 0;
   dyn_text(g, "Residual", "Residual");
   dyn_text(g, "Predicted", "Predicted");
@@ -69,22 +110,6 @@
     g->renderers->render_graph(g, hs("Graphics.FitSummary"));
   } else {
     s.open_graph_group(g, hs("DiagnosticPlots"), text(518));
-    // short_list picks entries from this table by position, so inserting or reordering rows here
-    // changes which graphs it holds.
-    static const SingleGraph full[] = {
-        {"ResidualByPredicted", 511, 0, false, "Graphics.ResidualByPredicted"},
-        {"RStudentByPredicted", 512, 0, false, "Graphics.RStudentByPredicted"},
-        {"RStudentByLeverage", 563, 517, false, "Graphics.RStudentByLeverage"},
-        {"QQPlot", 529, 0, false, "Graphics.QQ"},
-        {"ObservedByPredicted", 513, 0, true, "Graphics.ObservedByPredicted"},
-        {"CooksDPlot", 514, 0, false, "Graphics.CooksD"},
-        {"ResidualHistogram", 515, 546, false, "Graphics.ResidualHistogram"},
-        {"RFPlot", 516, 0, false, "Graphics.RF"}};
-    static const SingleGraph box = {"ResidualBoxplot", 584, 0, false, "Graphics.ResidualBoxplot"};
-    static const SingleGraph absolute = {"AbsResidualByPredicted", 534, 0, false, "Graphics.AbsoluteResidual"};
-    // Leaves out entries 1, 2 and 5, the RStudent and Cook's D graphs, and includes the absolute
-    // residuals whatever the extra plot asked for.
-    static const SingleGraph short_list[] = {full[0], full[6], full[3], full[7], full[4], absolute};
     auto draw = [&](const SingleGraph& k) {
       s.set_graph_name(g, hs(k.name));
       HostString* title = k.title_takes_y ? with_y(k.title, y_name) : text(k.title);
@@ -94,33 +119,15 @@
         s.set_graph_title(g, title);
         s.set_graph_description(g, text(k.description));
       }
-      // Labels: the plot's own text with the response's name.
-      HostString* label = nullptr;
-      // Copied to a std::string so that the comparisons below test the characters; == on two const
-      // char pointers would compare addresses.
-      const std::string name = k.name;
-      if (name == "RStudentByLeverage")
-        label = host_make_message_string(981, 569, joined(text(573), text(517)), y_name);
-      else if (name == "ObservedByPredicted")
-        label = joined(text(573), with_y(513, y_name));
-      else {
-        // Any name not listed gets 564, the label of the absolute residual graph, so a new table
-        // entry needs its own case here.
-        const int32_t number = name == "ResidualByPredicted" ? 557 : name == "RStudentByPredicted" ? 558
-                               : name == "QQPlot" ? 561 : name == "CooksDPlot" ? 559
-                               : name == "ResidualHistogram" ? 560 : name == "RFPlot" ? 562
-                               : name == "ResidualBoxplot" ? 585 : 564;
-        label = with_y(number, y_name);
-      }
-      s.set_graph_label(g, label);
+      s.set_graph_label(g, label_of(k, y_name));
       g->renderers->render_graph(g, hs(k.template_name));
     };
     if (!no_influence) {
-      for (const SingleGraph& k : full) draw(k);
-      if (last == 1) draw(box);
-      else if (last == 2) draw(absolute);
+      for (const SingleGraph* k : kWithInfluence) draw(*k);
+      if (last == 1) draw(kBox);
+      else if (last == 2) draw(kAbsolute);
     } else {
-      for (const SingleGraph& k : short_list) draw(k);
+      for (const SingleGraph* k : kWithoutInfluence) draw(*k);
     }
     // Closes the group opened in this branch; the single panel opens none.
     close_graph_output(g);
